A shortcut that is loaded, given another target or saved into another folder, still carries the relative path from the file it was loaded from. That path can then lead to a different file than the target, or to nothing, and misdirect whoever follows it. Save should drop a stored relative path that doesn't reach the target from the new shortcut's folder, and keep one that does.

Save copies `*m_link` into a local `LinkData`, lets `describeTarget` refresh the copy from the target, encodes it and writes it. `describeTarget` deals with what the target looks like: attributes, times and size. `LinkData` also has a `relativePath`, and nothing in Save looks at it. `ShellLink` offers no property for that field, so a caller who loads a shortcut can neither see the old value nor correct it. `SetTarget` probably changes the target alone; if so, the two fields can disagree as soon as a loaded link is given another target.

A relative path depends on two things: the target and the folder the shortcut lies in. Clearing the field when the target is set would therefore cover only half of the problem, because saving the same link under another folder breaks the path just as well. Save is where both the target and `FileName` are known, so the check belongs there. I considered computing a fresh relative path instead, but that would put one into links that never had one and would oblige me to choose a separator style for the file. Dropping a wrong value is the smaller change, since the full target is stored anyway.

Take a link with target `/data/a/tool.sh` and relative path `tool.sh`, saved as `/data/b/app.lnk`. Today `tool.sh` goes to the writer unchanged and means `/data/b/tool.sh`. With the check, that path resolves to an empty canonical path if no such file exists, or to another file if one does; neither equals the target, so the field is cleared. If the relative path is `..\a\tool.sh` instead, the check reads it as `/data/b/../a/tool.sh`, which is the target, and the stored text stays as it is, backslashes included.

Comparing canonical paths takes care of `..` and of symbolic links on either side. Save has already returned false for a missing target, so the target's canonical path isn't empty and a relative path to nowhere can't match by accident. Backslashes are turned into slashes only in a local copy. A host file name that really contains a backslash could thus lose its relative path, which I accept because the target itself is unaffected. An empty relative path stays empty whatever the comparison says. The field is cleared on the copy, so a failed encoding or write still leaves `m_link` as it was, and a successful save adopts the cleared value together with the rest.

A test should write a `LinkData` with a relative path, load it through `ShellLink`, save it to a second folder and parse the result: the field should be empty there, and kept when the path still reaches the target. A third case should change the target and save to the same folder. I still have to check that the writer leaves the relative path out when the field is empty; new links already start with an empty one, so it probably does.

@@ -3,7 +3,9 @@
  * Load and Save go through the shelllink parser and writer. String setters cut their input at the
  * first NUL character. Load swaps in all fields only after a full parse. Save first refreshes the
  * target's attributes, times and size from the file system and adopts that refreshed copy only
- * once the file is written. NewLink resets every field to a fresh LinkData.
+ * once the file is written. A relative path that came with a loaded file is dropped from that copy
+ * when it does not lead from the saved file's folder to the target. NewLink resets every field to a
+ * fresh LinkData.
  */
 #include "orvenly/ShellLink.h"
 
@@ -48,6 +50,17 @@
 QString untilZero(const QString& text) {
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.first(zero);
+}
+
+// Whether relativePath, followed from the folder of linkFile, ends at the target, which must exist.
+bool relativePathReaches(const QString& relativePath, const QString& linkFile,
+                         const QFileInfo& target) {
+    // Shortcuts made on Windows separate folders with backslashes.
+    QString relative = relativePath;
+    relative.replace(QChar(u'\\'), QChar(u'/'));
+    const QString path = QFileInfo(linkFile).absolutePath() + QChar(u'/') + relative;
+    // A missing file has an empty canonical path, which never equals that of the target.
+    return QFileInfo(path).canonicalFilePath() == target.canonicalFilePath();
 }
 
 // Takes what the target looks like now, as the link records it.
@@ -159,6 +172,10 @@
     // Working on a copy keeps m_link untouched if writing or encoding fails.
     shelllink::LinkData link = *m_link;
     describeTarget(link, target);
+    // The relative path of a loaded link goes stale when the target changes or the link is saved
+    // to another folder. The full target is stored anyway, so a wrong one is left out.
+    if (!relativePathReaches(link.relativePath, FileName, target))
+        link.relativePath.clear();
     const std::optional<QByteArray> bytes = shelllink::write(link);
     if (!bytes)
         return false;
